Report file names can grow too long to save. The name for an OAE record is built from a subject's fields, or from the device alias, record id and test file name, and nothing here bounds the result, so a long alias or imported field can give a name that the file system refuses.

A name longer than 200 bytes in UTF-8 should be shortened to fit that limit, keeping its beginning and its end. Long names that differ only in the omitted part should still get different files, and the same name should always shorten the same way. Names within the limit must stay as they are.

oaeReportFileName picks one of two sources. For a matched record it passes reportFileName to sanitizeFileName, and for an unmatched one it passes the remark, an underscore and testFileName. The result goes straight back to the caller. These lines care about which characters the name holds, as the comment about leading out of the folder says, but nothing in them looks at its length.

The parts have no natural limit. The remark of an unmatched record starts with oaeDeviceName, which is an alias somebody types, and the report name of a matched record is probably assembled from subject fields that can come from imports. Common file systems accept 255 units for one name: bytes on Linux, UTF-16 units on NTFS. A name over that limit cannot be created, so the report is not saved, although the record itself is fine.

Whether sanitizeFileName already limits the length still has to be checked. Even if it does, a plain cut at the end would be the wrong one here, because the end of an unmatched name is the record id followed by the test file name. Those are the parts that tell one report from the next, while the alias in front is the same for every record of a device. So the decision about what to drop belongs where the name is composed.

I measure in UTF-8 bytes. UTF-8 never uses fewer bytes than UTF-16 uses units for the same text, so one bound satisfies both kinds of file system. The limit is 200 rather than 255 because the receive page gets this name without folder and suffix, and something is still appended to it. The cost is that a name of, say, 80 Chinese characters, 240 bytes, is now shortened even on NTFS, which would take it. I accept that, since the same record then gets the same name on every system.

The shortening takes out the middle. The name keeps up to 95 bytes from its start and up to 95 from its end, and between them stands a mark of ten characters: a tilde, eight hexadecimal digits and another tilde. 95 plus 10 plus 95 is exactly 200. Since a name is shortened only when it has more than 200 bytes, the two kept pieces can never overlap.

The digits are the start of a SHA-256 checksum of the whole sanitized name. An ellipsis alone would be simpler, but two names with the same start and end would then become one, and the second report could overwrite the first. A counter would need state or a look into the folder, while the functions here keep no state. A checksum depends on the name alone, so a repeated output of the same record arrives at the same file name. Eight digits do not rule out a collision, but they make one very unlikely.

Take a matched record whose reportFileName is 300 letters "a", and assume that sanitizeFileName leaves letters alone. Today the function returns all 300 characters, too many for either kind of file system. With the new lines it returns 95 letters, the mark and 95 letters, 200 bytes in total. A name such as "Zhang_0001" has 10 bytes and comes back unchanged, because boundedFileName returns early for anything up to and including 200 bytes.

For an unmatched record, take an alias of 100 Chinese characters of three bytes each, the record id "R0001" and the test file name "T20240102_0001". The composed name has 323 bytes, provided the colon in the remark is replaced by another one-byte character. That is only 123 UTF-16 units, so NTFS takes it today, but a limit of 255 bytes refuses it. Under the new lines the start keeps the bracket and 31 characters, 94 bytes, and the end keeps 24 characters of the alias plus the 22 bytes that follow it, also 94 bytes. The result has 198 bytes and still shows the record id and the test file name in full.

The cut must not fall inside a character. Cutting the UTF-8 bytes directly could leave half a Chinese character, and cutting by QChar could split a surrogate pair or separate a letter from its combining mark. QTextBoundaryFinder in Grapheme mode gives the safe positions, so the start piece walks forward and the end piece walks backward until the next whole character would exceed the allowance. This is why a shortened name can come out a few bytes below 200. If a single character with stacked marks alone exceeds 95 bytes, that piece is empty, and the name is still valid and still carries the mark.

The order of the steps matters as well. Sanitizing comes first and shortening second, so the length is measured on the name that is really used. Shortening adds only tildes and hexadecimal digits between two pieces of an already sanitized name, so it brings in no separator and the existing comment about the folder stays true. Both branches go through the same bound, since a matched name can be just as long as an unmatched one.

The signature stays the same, so the receive page needs no change. The remark that unmatchedRecordSubject builds also stays whole; only the file name derived from it gets shorter. I extend the comment there, because the position of the record id at the end of the remark now has a purpose that somebody rearranging the text should know about. The description at the top of the file mentions the bounded name too.

A test should pin down the edge: 200 ASCII letters come back unchanged, and 201 come back as 200 bytes with the same first and last 95 letters. Two long names that differ only in the middle should give different results, and one name given twice should give equal ones. A long name in Chinese should stay within 200 bytes and contain no broken character, and a long alias should leave a short record id and test file name readable at the end.

@@ -1,8 +1,9 @@
 /*
  * Holds the decisions and texts for receiving OAE records, apart from any window: which record
  * times and device clocks are acceptable, what the delete question says, and how a record becomes
- * the subject, test and file name used for output. The functions keep no state; besides their
- * arguments they read the shared device names and the installed translations.
+ * the subject, test and file name used for output, the file name shortened to a length that file
+ * systems take. The functions keep no state; besides their arguments they read the shared device
+ * names and the installed translations.
  */
 #include "oae/OAERecvRules.h"
 
@@ -11,8 +12,10 @@
 #include "common/TextLayout.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QFontMetrics>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -20,9 +23,68 @@
 // as "2020-01-02 14:05".
 const QString ClockFormat = QStringLiteral("yyyyMMddhhmm");
 
+// File systems take 255 bytes or 255 UTF-16 units for one name. A text never has fewer UTF-8 bytes
+// than UTF-16 units, so a bound in bytes serves both; the rest is room for the suffix.
+constexpr int MaxFileNameBytes = 200;
+
+// Hexadecimal digits of the checksum that stands for the part left out of a long file name.
+constexpr int FileNameMarkDigits = 8;
+
 QString tr(const char *text)
 {
     return QCoreApplication::translate("NOAERecvMsg", text);
+}
+
+int utf8Size(const QString &text)
+{
+    return int(text.toUtf8().size());
+}
+
+// The longest start of the text that takes at most the given UTF-8 bytes, in whole characters.
+QString startWithinBytes(const QString &text, int bytes)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int end = 0;
+    int used = 0;
+    for (int next = int(finder.toNextBoundary()); next != -1;
+         next = int(finder.toNextBoundary())) {
+        used += utf8Size(text.mid(end, next - end));
+        if (used > bytes)
+            break;
+        end = next;
+    }
+    return text.left(end);
+}
+
+// The same for the end of the text.
+QString endWithinBytes(const QString &text, int bytes)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    int begin = int(text.size());
+    int used = 0;
+    for (int previous = int(finder.toPreviousBoundary()); previous != -1;
+         previous = int(finder.toPreviousBoundary())) {
+        used += utf8Size(text.mid(previous, begin - previous));
+        if (used > bytes)
+            break;
+        begin = previous;
+    }
+    return text.mid(begin);
+}
+
+// A name over the bound loses its middle. The checksum of the whole name stands there, so names
+// that differ only in the lost part stay apart and the same name is always shortened alike.
+QString boundedFileName(const QString &name)
+{
+    if (utf8Size(name) <= MaxFileNameBytes)
+        return name;
+    const QByteArray sum = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256);
+    const QString mark = QLatin1Char('~') +
+                         QString::fromLatin1(sum.toHex().left(FileNameMarkDigits)) +
+                         QLatin1Char('~');
+    const int half = (MaxFileNameBytes - utf8Size(mark)) / 2;
+    return startWithinBytes(name, half) + mark + endWithinBytes(name, half);
 }
 
 } // namespace
@@ -79,7 +141,8 @@
 }
 
 // Only the remark is filled, and oaeReportFileName can use it to name the file of an unmatched
-// record.
+// record. The record id comes last: a file name that is too long loses its middle, so a long alias
+// is cut while a short id next to the test file name stays.
 SubjectInfo unmatchedRecordSubject(const QString &deviceSN, const QString &recordId)
 {
     SubjectInfo subject;
@@ -107,8 +170,10 @@
 {
     // Names come from device data and subject fields: no part may lead out
     // of the folder.
-    return matched ? sanitizeFileName(reportFileName)
-                   : sanitizeFileName(remark + QLatin1Char('_') + testFileName);
+    const QString name = matched ? sanitizeFileName(reportFileName)
+                                 : sanitizeFileName(remark + QLatin1Char('_') + testFileName);
+    // Shortened last, so that the bound holds for the name as it is used.
+    return boundedFileName(name);
 }
 
 QString matchedSubjectText(const SubjectInfo &subject, const QFont &font, int width)
